Memory that a value routine or compute routine takes from the allocator it is given is lost unless it ends up as the returned value. If the routine fails, returns no value, or uses a block as scratch space, that block stays allocated in the context's heap after completion has ended, and the routine has no way to give it back. Contexts that complete parameters repeatedly keep growing.

Once a parameter's completion returns, the only block from that allocator that may remain is a value the store accepted. Routines must therefore not keep other blocks from it for later use. Results, stored values and reported errors stay as they are.

Value routines and compute routines both receive `lrmpsva` as their allocator. Today it is a bare pass-through to `lrmpalloc` on the context's top heap, and nothing records which blocks it has handed out. The only pointer that `lrmpsvp` learns about is the one that the routine puts into `value`. The routine receives an allocation function and an opaque context, but no matching release function, so a block that it does not return as the value has no route back to the heap.

The clearest case is a failing value routine. When `getval_lrmpd` returns non-zero, the code reports `LRMERR_GETVAL`, sets `rc` and clears `value`. Clearing the pointer is right for the storing step, but it also drops the last reference to a block that the routine may already have allocated. The compute stage has the same gap in another form: if `depcomp_lrmpd` returns non-zero after setting `value`, the condition `rc == 0 && value != nullptr` is false, so the block is neither stored nor freed.

Two quieter cases do not involve an error at all. A compute routine may return 0 with a null value, which is allowed and stores nothing, yet it may have allocated something before deciding that. Any routine may also build its result in a scratch block and return a second block. In both cases completion succeeds and the unused memory stays behind.

This matters because completion is not a one-time event. The parse entry goes on to `lrmsmv` when the context has no callback record, so one long-lived context can run the same routines after many parses. The blocks are probably reclaimed when the context and its heap are destroyed, but until then the heap grows with each run that leaves something behind.

The smallest fix would be to call `lrmpfree` on `value` in the two failure branches. I decide against it for two reasons. It does nothing for scratch blocks or for a null result. It is also unsafe, because a failing routine has made no promise about `value`: it may point at static text or at something that the routine owns, and today such a pointer is simply ignored. Only the allocator knows for certain which blocks came from this heap, so the record belongs there.

I therefore give `lrmpsvactx` a list of the blocks that have been handed out and not yet taken over. Each entry is a small separate cell holding the block's address. A header in front of each block would save an allocation, but it cannot work here: the store releases the values it holds, and a refused value goes straight to `lrmpfree`, so the address given to the routine has to be the address that the heap itself returned.

Ownership then follows one rule. Just before a value goes to `lrmppin`, its cell leaves the list. From that point the present rule applies unchanged: the store owns the value if `lrmppin` returns 0, and otherwise the value is freed at once and the result is 1. Whatever is still listed at the single exit of `lrmpsvp` is released together with its cells. The failure branches need no release code of their own, because a block from a failed routine is simply still in the list.

The storing step exists twice today, once for the first stage and once for computed values, with the same call, the same free and the same `rc = 1`. Both copies would now also have to take the value out of the list first, and forgetting that in one of them would make the exit free a value that the store holds. I move the step into one helper, `lrmpsvput`, so that the order is written in one place.

As a first example, take a value routine that asks for 32 bytes, puts that block into `value` and then returns 1. With the present lines, `value` becomes null, `rc` becomes `LRMERR_GETVAL`, and the 32-byte block stays allocated. With the new lines, the list holds one cell when the routine returns. The error is reported and returned exactly as before, and the exit frees the block and its cell.

As a second example, take a compute routine for an integer that asks for 64 bytes of scratch space, then for 4 bytes, writes 7 into the smaller block and returns 0 with it. Today the value 7 is stored with origin `LRMO_COMPUTED` and the 64 bytes are lost. Afterwards the list holds the 4-byte block followed by the 64-byte one. The helper removes the first cell and passes the value to the store, and the exit frees the 64 bytes.

Not every value comes from the allocator. A static default is copied with `lrmpstrdup` or `lrmpalloc` directly, so it is never listed. Looking it up finds no cell and changes nothing, and the free after a refusal still covers it. If a routine fails and leaves a foreign pointer in `value`, that pointer is not listed either, so it is left alone just as it is now.

Recursion needs no special care. The allocation context is a local variable of each `lrmpsvp` call, so a dependency has its own list and clears it before control returns to the parameter that needs it. A derived parameter may run a value routine and then a compute routine in one call, and both share that call's list. The first value has already left the list when it was stored, so the exit cannot touch it.

Each request now makes two allocations, and either can fail. I allocate the cell first and return null if that fails. If the block itself fails, the cell is freed before null is returned, so a routine still sees an ordinary failed allocation. The one difference that a routine could notice is that a block it keeps a pointer to, without returning it as the value, is no longer valid after completion. The comment on the allocation context has to say this, since the present one speaks only of returned values.

A test should pin down four routines by the blocks still allocated afterwards: one that allocates and fails, one that returns 0 with a null value, one that uses scratch space beside its value, and one whose value the store refuses. The returned statuses must match today's, and the accepted value must still read back correctly through a getter. Running the same completion many times in one context and checking that the heap does not grow would cover the case that matters in practice.

@@ -6,19 +6,40 @@
 
 namespace {
 
-// The allocation context handed to value routines: values they return are
-// released by the store, so they come from the context's top heap.
+// A cell for a block that lrmpsva has handed to a routine and that has not been taken over.
+struct lrmpsvblk {
+  void *block;
+  lrmpsvblk *next;
+};
+
+// The allocation context handed to value and compute routines. Values they return are released by
+// the store, so all blocks come from the context's top heap. A routine has no means to release a
+// block, so each one is listed here until it is taken out as the value to store. The blocks still
+// listed when the completion of the parameter ends are released then, and a routine must not keep
+// pointers to them.
 struct lrmpsvactx {
   lrmpctx *p;
   uint32_t flags;
+  lrmpsvblk *blocks;  // newest first
 };
 
 // Passed to value and compute routines as their allocator, with an lrmpsvactx as the opaque first
-// argument. A value has to come from here because lrmpsvp releases a refused one with lrmpfree,
+// argument. A value has to come from here because lrmpsvput releases a refused one with lrmpfree,
 // which returns blocks to the same heap.
 extern "C" void *lrmpsva(void *actx, size_t size) {
   auto *a = static_cast<lrmpsvactx *>(actx);
-  return lrmpalloc(a->p, size, "lrmpsv.c", 73);
+  // The cell is a block of its own and not a header in front of the routine's block, because the
+  // store releases a value by the very address the routine returned.
+  auto *cell = static_cast<lrmpsvblk *>(lrmpalloc(a->p, sizeof(lrmpsvblk), "lrmpsv.c", 71));
+  if (cell == nullptr) return nullptr;
+  void *block = lrmpalloc(a->p, size, "lrmpsv.c", 73);
+  if (block == nullptr) {
+    lrmpfree(a->p, cell);
+    return nullptr;
+  }
+  *cell = lrmpsvblk{block, a->blocks};
+  a->blocks = cell;
+  return block;
 }
 
 // A cell of the chain of descriptors being completed.
@@ -36,12 +57,48 @@
   return *status == 0 && rec != nullptr && rec->first_lrmprec != nullptr;
 }
 
+// Takes a value out of the list of handed-out blocks, so that lrmpsvrel leaves it alone. A value
+// that is not listed, such as the copy of a static default, changes nothing.
+void lrmpsvtake(lrmpsvactx *a, const void *value) {
+  for (lrmpsvblk **link = &a->blocks; *link != nullptr; link = &(*link)->next) {
+    lrmpsvblk *cell = *link;
+    if (cell->block == value) {
+      *link = cell->next;
+      lrmpfree(a->p, cell);
+      return;
+    }
+  }
+}
+
+// Releases the blocks still listed: those of a failed routine, and those a routine used but did
+// not return.
+void lrmpsvrel(lrmpsvactx *a) {
+  while (a->blocks != nullptr) {
+    lrmpsvblk *cell = a->blocks;
+    a->blocks = cell->next;
+    lrmpfree(a->p, cell->block);
+    lrmpfree(a->p, cell);
+  }
+}
+
+// Hands a completed value to the store; 0, or 1 when the store refuses it. The value leaves the
+// list first, because the store owns it once lrmppin returns 0. After any other result it is still
+// ours and is freed here, whether it was listed or not.
+int32_t lrmpsvput(lrmctx *ctx, const lrmbeh *beh, const lrmpd *pd, uint8_t origin, void *value,
+                  lrmpsvactx *a) {
+  lrmpsvtake(a, value);
+  if (lrmppin(ctx, nullptr, origin, nullptr, 0, value, pd, beh, 0) == 0) return 0;
+  lrmpfree(a->p, value);
+  return 1;
+}
+
 }  // namespace
 
 // Completes one parameter in two stages: a value routine or static default first, then the compute
 // routine once its dependencies are complete. It calls itself for each dependency, passing the
 // chain of descriptors still in progress. A parameter with no source for a value stays without
-// one, and the result is still 0.
+// one, and the result is still 0. Of the blocks the routines take from lrmpsva, only a value that
+// the store accepted outlives the call.
 extern "C" int32_t lrmpsvp(lrmctx *ctx, const lrmbeh *beh, const lrmpd *table, const lrmpd *pd,
                            void *chainp) {
   lrmpctx *p = ctx->pcxp_lrmctx;
@@ -57,11 +114,13 @@
   // test, so it breaks a loop.
   for (lrmpchain *c = chain; c != nullptr; c = c->next)
     if (c->pd == pd) return LRMERR_CYCLE;
-  // From here on, errors travel in rc to the single exit, which releases the cell.
+  // From here on, errors travel in rc to the single exit, which releases the cell and the blocks
+  // left over from the routines.
   auto *cell = static_cast<lrmpchain *>(lrmpalloc(p, sizeof(lrmpchain), "lrmpsv.c", 136));
   if (cell == nullptr) return LRMERR_NOMEM;
   *cell = lrmpchain{pd, chain};
-  lrmpsvactx actx{p, 0};
+  // Local to this call: a dependency completed below lists its blocks in its own context.
+  lrmpsvactx actx{p, 0, nullptr};
   int32_t rc = 0;
   if (!has) {
     void *value = nullptr;
@@ -73,7 +132,9 @@
       } else {
         size_t len = 0;
         // A zero return with a null value is a failure too. Clearing value keeps the storing step
-        // below from seeing a leftover pointer.
+        // below from seeing a leftover pointer. The pointer is not freed here, since a failed
+        // routine may have left anything in it; a block from lrmpsva is still listed in actx and
+        // goes at the exit.
         if (pd->getval_lrmpd(pd->gvcx_lrmpd, pd->name_lrmpd, &value, &len, lrmpsva, &actx) != 0 ||
             value == nullptr) {
           lrmpert(ctx, LRMERR_GETVAL, pd->name_lrmpd, std::strlen(pd->name_lrmpd));
@@ -114,13 +175,7 @@
           rc = LRMERR_TYPE;
       }
     }
-    // The store owns the value once lrmppin returns 0; after any other result it is still ours and
-    // is freed here.
-    if (rc == 0 && value != nullptr &&
-        lrmppin(ctx, nullptr, origin, nullptr, 0, value, pd, beh, 0) != 0) {
-      lrmpfree(p, value);
-      rc = 1;
-    }
+    if (rc == 0 && value != nullptr) rc = lrmpsvput(ctx, beh, pd, origin, value, &actx);
   }
   if (rc == 0) {
     // Looked up again because the first stage may just have stored a value, which makes computing
@@ -135,16 +190,15 @@
         void *value = nullptr;
         size_t len = 0;
         // Runs after the dependencies so that it can read their values through ctx. Returning 0
-        // with a null value stores nothing and is no error.
+        // with a null value stores nothing and is no error. Blocks it took without returning them
+        // as a stored value, after a failure too, are still listed in actx.
         rc = pd->depcomp_lrmpd(ctx, &value, &len, pd->dccx_lrmpd, lrmpsva, &actx);
-        if (rc == 0 && value != nullptr &&
-            lrmppin(ctx, nullptr, LRMO_COMPUTED, nullptr, 0, value, pd, beh, 0) != 0) {
-          lrmpfree(p, value);
-          rc = 1;
-        }
+        if (rc == 0 && value != nullptr)
+          rc = lrmpsvput(ctx, beh, pd, LRMO_COMPUTED, value, &actx);
       }
     }
   }
+  lrmpsvrel(&actx);
   lrmpfree(p, cell);
   return rc;
 }
